Several of the demo company's fixed reference rows are spelled out in more than one list that must be kept in step by hand. Portfolio codes are written once for CARTEIRA and again for the model, document types once for TIPOSDOC and again for their SERIES, and dispatch codes once for EXPEDIR and again for U_EXPEDIR. The price line names rely on a separate hard-coded count. Missing one list when adding a row leaves the demo company inconsistent. Each of these rows should be stated once, and the generated data must stay exactly as it is.

The demo company's portfolios, document types and dispatch codes are fixed data, but today they are written as sequences of bindAll calls. Where a code matters to a second consumer, it is typed again in a second list. Nothing ties the two lists together, so whether they agree depends on the care of whoever adds the next row.

The portfolios show this most plainly. Four bindAll calls write CARTEIRA, and then model.portfolios is assigned a literal list of the same four codes. A portfolio added only to the calls exists in the table but never in the model, so later generators probably never give it to a client. A portfolio added only to the model is worse, because clients could then carry a code that has no CARTEIRA row.

Document types have the same shape. Three calls fill TIPOSDOC, and a separate loop over the same three constants fills SERIES. If I add a fourth type with one more bindAll call and overlook the loop, the present lines give four TIPOSDOC rows and still only nine SERIES rows, so the new type has no series at all. When the series are written from the same row as the type, the same addition gives four types and twelve series.

For dispatch codes the split is subtler, because the difference between the two lists is intentional. EXPEDIR gets four rows and U_EXPEDIR gets three, since kDispatchWithoutUserFields must have no user fields row. In the present lines that absence is expressed only by a call that is not there, with a comment to explain it. Someone who forgets the second call for a new code gets the same result by accident, and the code cannot tell the two cases apart.

The price lines repeat a count instead of a code. The names array holds eight strings, and the loop decides with line <= 8 whether to read it. If one name is dropped and eight lines are written, line 8 reads names[7] from an array of seven elements, which is undefined behaviour. If a ninth name is added and nine lines are written, line 9 is still called "Linha 9" and the new name is silently ignored.

The remedy I choose is to describe each of these rows once, in a small struct, and to drive all the inserts from one array of such rows. PortfolioRow, DocumentTypeRow, SeriesRow and DispatchRow hold what the bindAll calls pass today. The arrays sit inside the writers next to the statements that use them, so the data can still be read beside the SQL whose columns it fills.

One alternative is to keep the calls and check at the end that the lists agree, for instance by comparing row counts. That would detect a mistake but leave the duplicate typing in place, and it would add queries to code that only writes. Another is to read the portfolio codes back from CARTEIRA with a SELECT, but then the order of the model would depend on an ORDER BY, whereas the array already gives the order directly.

The arrays can be static constexpr. The well-known codes in the demo namespace are inline constexpr std::string_view values, and the remaining codes are string literals, which convert to std::string_view in a constant expression. Statement::bind has overloads for std::string_view, const char* and int, so each struct member reaches the same kind of binding as the argument it replaces. model.portfolios holds std::string, and emplace_back constructs one explicitly from a std::string_view.

The six numbers of a document type need some care, because they are positional in the INSERT. I name the members of DocumentTypeRow after their columns, from areag to sinalct, and declare them in column order. The row for kInvoiceType keeps 4, 2, 2, 1, 2, 1 and the row for kCreditNoteType keeps 4, 2, 2, 1, 1, 2, so each number lands in the column it fills today. Naming the members after the columns also makes a swapped pair in the bindAll call easy to spot.

For dispatch codes I make the allowance a std::optional<int>. The value is -1 for kAllowanceDispatch, 0 for kNoAllowanceDispatch and "TRANSP", and std::nullopt for kDispatchWithoutUserFields. The loop writes the U_EXPEDIR row only when the optional holds a value. The test is on the presence of the value and not on the value itself, which matters because 0 is a legitimate ABONOFRETES and must still produce a row.

The portfolio list has one behaviour that a plain append would change. The present code assigns model.portfolios, so anything already in the vector is replaced. I clear the vector before the loop so that this still holds. The result is the same four codes in the same order, with kActivePortfolio first and kInactivePortfolio last, and the inactive one is still included.

For the price lines I take the limit from std::size of the names array, converted to int so that the comparison with line stays signed. With ten price lines the present and the new code agree: line 1 is "Revenda", line 8 is "Promocional", and lines 9 and 10 are "Linha 9" and "Linha 10". The names do not define any lines by themselves. The number of LINPRC rows still comes from model.scale.priceLines, so a longer array could not create an extra line.

The order of the inserts changes slightly between tables. Each type is now followed at once by its three series, and each dispatch code by its user fields row. Within each table the rows arrive in the same order as today, and a parent row always comes before the rows that refer to it. An insert that fails midway would leave a different partial state, but the generation probably runs inside a transaction, which I still have to check. None of these places draws from DemoRandom, so the same seed keeps giving the same sellers, clients and documents.

A test should pin the contents rather than the mechanism. It should find four CARTEIRA rows whose codes equal model.portfolios in order, three TIPOSDOC rows with their present numbers, and nine SERIES rows in which only kSignedSeries has both flags at -1. It should also find four EXPEDIR rows, three U_EXPEDIR rows and no user fields for kDispatchWithoutUserFields. One case with more than eight price lines should cover the switch from "Promocional" to "Linha 9". The signature of DemoReferenceData::write stays as it is, so its callers need no change.

@@ -8,6 +8,10 @@
  */
 #include "erp/DemoReferenceData.h"
 
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "erp/DemoCodes.h"
@@ -25,6 +29,40 @@
 struct Named {
   const char* code;
   const char* name;
+};
+
+// A row of CARTEIRA.
+struct PortfolioRow {
+  std::string_view code;
+  const char* name;
+  int active;  // ACTIVO: -1 in use, 0 not
+};
+
+// A row of TIPOSDOC. The classification numbers are named after their columns.
+struct DocumentTypeRow {
+  std::string_view code;
+  const char* name;
+  int areag;
+  int tpterc;
+  int tpoper;
+  int natconta;
+  int tipifstk;
+  int sinalct;
+};
+
+// A row of SERIES without its document type. The flags are -1 or 0.
+struct SeriesRow {
+  int number;
+  const char* name;
+  int isSigned;   // ASSINADA
+  int certified;  // CERTIFICADA
+};
+
+// A row of EXPEDIR together with its user fields.
+struct DispatchRow {
+  std::string_view code;
+  const char* name;
+  std::optional<int> allowance;  // ABONOFRETES (-1 or 0); no value: no U_EXPEDIR row
 };
 
 // The single PARAMETROS row (CODIGO 1) names the national currency and VAT regime codes, and the
@@ -78,13 +116,19 @@
     model.zones.emplace_back(code);
   }
   auto portfolio = db.prepare("INSERT INTO CARTEIRA (CODIGO, DESCRI, ACTIVO) VALUES (?1, ?2, ?3)");
-  portfolio.bindAll(demo::kActivePortfolio, "Agropecuária", -1).run();
-  portfolio.bindAll("RETAL", "Retalho alimentar", -1).run();
-  portfolio.bindAll("INDUS", "Indústria", -1).run();
-  portfolio.bindAll(demo::kInactivePortfolio, "Carteira antiga", 0).run();
-  // The model lists all four portfolios in insertion order, including the inactive one written
-  // with ACTIVO 0.
-  model.portfolios = {std::string(demo::kActivePortfolio), "RETAL", "INDUS", std::string(demo::kInactivePortfolio)};
+  static constexpr PortfolioRow portfolios[] = {
+      {demo::kActivePortfolio, "Agropecuária", -1},
+      {"RETAL", "Retalho alimentar", -1},
+      {"INDUS", "Indústria", -1},
+      {demo::kInactivePortfolio, "Carteira antiga", 0},
+  };
+  // The model lists every portfolio in insertion order, including the inactive one written with
+  // ACTIVO 0.
+  model.portfolios.clear();
+  for (const auto& row : portfolios) {
+    portfolio.bindAll(row.code, row.name, row.active).run();
+    model.portfolios.emplace_back(row.code);
+  }
 }
 
 // The fixed sellers come first, two of them sharing one name under different codes. The generated
@@ -110,10 +154,11 @@
   static const char* const names[] = {"Revenda",    "Grossistas", "Cooperativas", "Grandes Superfícies",
                                       "Exportação", "Indústria",  "Agentes",      "Promocional"};
   auto insert = db.prepare("INSERT INTO LINPRC (LINHA, DESCR) VALUES (?1, ?2)");
-  // Lines are numbered from 1. The first eight take their names from the table, and any beyond
-  // eight get "Linha n".
+  // Lines are numbered from 1. The first ones take their names from the table, and any beyond its
+  // end get "Linha n".
+  const int namedLines = static_cast<int>(std::size(names));
   for (int line = 1; line <= model.scale.priceLines; ++line) {
-    insert.bindAll(line, line <= 8 ? names[line - 1] : fmt::format("Linha {}", line).c_str()).run();
+    insert.bindAll(line, line <= namedLines ? names[line - 1] : fmt::format("Linha {}", line).c_str()).run();
     model.priceLines.push_back(line);
   }
 }
@@ -124,34 +169,45 @@
   auto type = db.prepare(
       "INSERT INTO TIPOSDOC (CODIGO, DESCR, AREAG, TPTERC, TPOPER, NATCONTA, TIPIFSTK, SINALCT) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  type.bindAll(demo::kInvoiceType, "Fatura", 4, 2, 2, 1, 2, 1).run();
-  type.bindAll(demo::kCreditNoteType, "Nota de Crédito", 4, 2, 2, 1, 1, 2).run();
-  type.bindAll(demo::kOrderType, "Encomenda de Cliente", 4, 2, 1, 0, 0, 0).run();
+  static constexpr DocumentTypeRow types[] = {
+      {demo::kInvoiceType, "Fatura", 4, 2, 2, 1, 2, 1},
+      {demo::kCreditNoteType, "Nota de Crédito", 4, 2, 2, 1, 1, 2},
+      {demo::kOrderType, "Encomenda de Cliente", 4, 2, 1, 0, 0, 0},
+  };
 
   auto series =
       db.prepare("INSERT INTO SERIES (TPDOC, SERIE, DESCR, ASSINADA, CERTIFICADA) VALUES (?1, ?2, ?3, ?4, ?5)");
   // Every document type gets the same three series: an internal and a manual one with both flags
   // 0, and one with ASSINADA and CERTIFICADA -1. Documents in that last series count as closed for
   // DocumentStore once they leave preparation.
-  for (auto type : {demo::kInvoiceType, demo::kCreditNoteType, demo::kOrderType}) {
-    series.bindAll(type, demo::kUnsignedSeriesZero, "Série interna", 0, 0).run();
-    series.bindAll(type, demo::kSignedSeries, "Série certificada", -1, -1).run();
-    series.bindAll(type, demo::kUnsignedSeries, "Série manual", 0, 0).run();
+  static constexpr SeriesRow seriesOfEachType[] = {
+      {demo::kUnsignedSeriesZero, "Série interna", 0, 0},
+      {demo::kSignedSeries, "Série certificada", -1, -1},
+      {demo::kUnsignedSeries, "Série manual", 0, 0},
+  };
+
+  for (const auto& row : types) {
+    type.bindAll(row.code, row.name, row.areag, row.tpterc, row.tpoper, row.natconta, row.tipifstk, row.sinalct).run();
+    for (const auto& each : seriesOfEachType)
+      series.bindAll(row.code, each.number, each.name, each.isSigned, each.certified).run();
   }
 }
 
 void writeDispatchCodes(sql::Database& db) {
   auto dispatch = db.prepare("INSERT INTO EXPEDIR (CODIGO, DESCR) VALUES (?1, ?2)");
-  dispatch.bindAll(demo::kAllowanceDispatch, "Levantado pelo cliente").run();
-  dispatch.bindAll(demo::kNoAllowanceDispatch, "Transporte próprio").run();
-  dispatch.bindAll("TRANSP", "Transportadora").run();
-  dispatch.bindAll(demo::kDispatchWithoutUserFields, "Correio expresso").run();
-  // Only three dispatch codes get a U_EXPEDIR row. kDispatchWithoutUserFields is left without one,
-  // and only the allowance code has ABONOFRETES -1.
   auto fields = db.prepare("INSERT INTO U_EXPEDIR (CODIGO, ABONOFRETES) VALUES (?1, ?2)");
-  fields.bindAll(demo::kAllowanceDispatch, -1).run();
-  fields.bindAll(demo::kNoAllowanceDispatch, 0).run();
-  fields.bindAll("TRANSP", 0).run();
+  // kDispatchWithoutUserFields has no allowance value and so is left without a U_EXPEDIR row. Only
+  // the allowance code has ABONOFRETES -1.
+  static constexpr DispatchRow dispatchCodes[] = {
+      {demo::kAllowanceDispatch, "Levantado pelo cliente", -1},
+      {demo::kNoAllowanceDispatch, "Transporte próprio", 0},
+      {"TRANSP", "Transportadora", 0},
+      {demo::kDispatchWithoutUserFields, "Correio expresso", std::nullopt},
+  };
+  for (const auto& row : dispatchCodes) {
+    dispatch.bindAll(row.code, row.name).run();
+    if (row.allowance) fields.bindAll(row.code, *row.allowance).run();
+  }
 }
 
 }  // namespace
